The export benchmark measures a single project size, 500 pages. When its ratio to the plain copy goes over the budget, the figures do not show whether the cost grows with the pages or is paid once per export, whatever the size. Measure projects of 100 and 20 pages in the same run as well, each beside its own copy and its own flushed copy. The 500-page summary lines keep their names and the 1.5 budget, and the smaller sizes are marked as having no budget. In the library's table, each size should appear as its own row that shows its page count.

The benchmark fixes its project size in the constant `Pages`, which is 500 and bounds the loop in `WriteTeamProject`. `TeamFile` takes no argument and keeps one path in a function-level static, so the program can only ever build one project. The two summary names passed to `RecordMedians` also spell out "500-page" as literal text. The size is therefore fixed in several places, and a second size cannot be measured without changing all of them.

This matters because of what the ratio is meant to say. By the opening comment, the export reads, converts and checks in memory, writes through a temporary file and forces that file to the disk. Some of that work grows with the archive, while some, such as the flush and the rename, probably costs much the same for any project. With one size, both parts are mixed in one figure, and a ratio above 1.5 does not hint at which part to look into.

I make the page count an argument of the benchmark and register three values: 500, 100 and 20. Each is a fifth of the one before, which is enough spread to separate a fixed cost from a per-page cost. If the time falls about fivefold from 500 to 100, the pages dominate. If it hardly falls from 100 to 20, what remains is the fixed part. Twenty pages is also exactly one folder, because the loop starts a new folder whenever `i % 20 == 0`.

An environment variable or a command-line option for the page count would be an alternative. It would need its own parsing, and it would measure one size per run, so the sizes would be compared across runs with the disk in different states. The benchmark library already offers arguments, gives each value its own row and lets its filter select one of them. The benchmark's design is to time things beside each other in the same run, and arguments keep to that.

`TeamFile` then needs one file per size. Keeping the static would be wrong, because it would hand the 500-page archive to every later size. I derive the name from the page count and write the project only when the file does not exist yet. That needs no extra container, and it still builds each project once even if the library calls the function repeatedly for one size. A half-written file should not be mistaken for a finished one, since `WriteFileSafely` replaces its target only through a checked temporary file.

The personal file and the copy get the page count in their names too. With a shared name, the first export of the 100-page project would replace the 500-page result. The first timed copy would likewise have to remove a file five times larger than its own, which would put another size's work into this size's floor. With separate names, each size starts without either file, as the single size does now.

The summary names need care. `RecordMedians` stores its result in a map keyed by the measure name, so a second record under the same name replaces the first. Today the two lines differ only by the suffix "(budget 1.5 x the copy)". If I simply dropped that suffix for the smaller sizes, the line against the plain copy would be overwritten by the line against the flushed copy. The smaller sizes therefore carry "(no budget)", which keeps the names distinct and also tells the reader not to hold them to 1.5.

Two values show the effect. For 500, the present lines record "export of a 500-page team project to a personal file" with and without the budget suffix, and the new lines build exactly the same two texts. The project gets folders "Section 0" to "Section 24" as before. For 20, the present lines have no way to ask for it. The new lines write `Shop20_G1_.vdt` with the single folder "Section 0", and record "export of a 20-page team project to a personal file (no budget)" beside the same name without the suffix.

I register 500 first on purpose. Today that measurement starts in a program that has exported nothing yet, and running the small projects first could warm up the allocator and caches and flatter the figure the budget is judged by. The manual time, the millisecond unit and the five iterations stay the same for every size. What does change is the row name in the library's table, which gains `pages:500` and so on. A filter on the function name alone still matches, but a script that compares the full row name has to be adapted.

There is no assertion to add in a benchmark, but one run should confirm three things. The summary should hold six lines, two per size, with the 500-page names unchanged. The `MB` counter should shrink with the page count, which proves that each size reads its own archive. Selecting `pages:20` through the library's filter should also work alone, because its file is written on demand and does not depend on a larger size having run before it.

@@ -1,9 +1,11 @@
-// Exporting a 500-page team project to a personal project file, as "Export
-// to a personal file" does it (read, convert and check in memory, write
-// through a temporary file), beside copying the same archive file in the
-// same run. Budget: within 1.5 times the copy. The export forces its file to
-// the disk before the rename, which the plain copy does not: a second line
-// sets it beside the copy flushed to the disk as well.
+// Exporting team projects of 500, 100 and 20 pages to a personal project
+// file, as "Export to a personal file" does it (read, convert and check in
+// memory, write through a temporary file), beside copying the same archive
+// file in the same run. Budget, for 500 pages: within 1.5 times the copy.
+// The smaller projects have none: they show which part of the time does not
+// shrink with the pages. The export forces its file to the disk before the
+// rename, which the plain copy does not: a second line for each size sets it
+// beside the copy flushed to the disk as well.
 #include "model/document/UPersonalArchive.h"
 #include "model/document/UProjectManager.h"
 #include "model/document/UProjectManagerFactory.h"
@@ -34,10 +36,14 @@
 using Clock = BenchRatios::WallClock;
 using BenchRatios::Ms;
 
-constexpr int Pages = 500;
+// The project size the budget is set for.
+constexpr int BudgetPages = 500;
+// Sizes without a budget, each a fifth of the next larger one.
+constexpr int MiddlePages = 100;
+constexpr int SmallPages = 20;
 
-// A team project of realistic pages, in folders of 20, written as the program writes it.
-void WriteTeamProject(const QString& path)
+// A team project of so many realistic pages, in folders of 20, written as the program writes it.
+void WriteTeamProject(const QString& path, int pages)
 {
     TVellDocument doc;
     doc.ProjectParam().Params.FDefaultPageSize = QSize(375, 667);
@@ -51,7 +57,7 @@
     layout.CellH = 60;
     layout.ComW = 80;
     TVellModule* folder = nullptr;
-    for (int i = 0; i < Pages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         if (i % 20 == 0)
             folder = doc.AddModule(doc.MainModule(), QStringLiteral("Section %1").arg(i / 20));
         TVellPage* page = doc.AddPage(folder, QStringLiteral("Page %1").arg(i));
@@ -73,21 +79,22 @@
     return folder;
 }
 
-QString TeamFile()
+// The project of that size: written when first asked for, then kept for the run.
+QString TeamFile(int pages)
 {
-    static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("Shop_G1_.vdt"));
-        WriteTeamProject(file);
-        return file;
-    }();
-    return path;
+    const QString file = Folder().filePath(QStringLiteral("Shop%1_G1_.vdt").arg(pages));
+    if (!QFile::exists(file))
+        WriteTeamProject(file, pages);
+    return file;
 }
 
 void BM_ExportTeamProjectToPersonalFile(benchmark::State& state)
 {
-    const QString source = TeamFile();
-    const QString personal = Folder().filePath(QStringLiteral("Shop.vd"));
-    const QString copy = Folder().filePath(QStringLiteral("copy.vdt"));
+    const int pages = int(state.range(0));
+    const QString source = TeamFile(pages);
+    // Files of its own for each size: none starts by replacing another's.
+    const QString personal = Folder().filePath(QStringLiteral("Shop%1.vd").arg(pages));
+    const QString copy = Folder().filePath(QStringLiteral("copy%1.vdt").arg(pages));
     std::vector<double> figures, floors, durableFloors;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -108,12 +115,22 @@
         state.counters["MB"] = double(QFile(source).size()) / (1024 * 1024);
         benchmark::DoNotOptimize(copied);
     }
-    BenchRatios::RecordMedians("export of a 500-page team project to a personal file (budget 1.5 x the copy)", "copy the archive file",
-                               figures, floors);
-    BenchRatios::RecordMedians("export of a 500-page team project to a personal file", "copy the archive file, then fsync it",
-                               figures, durableFloors);
+    const std::string measure = "export of a " + std::to_string(pages) + "-page team project to a personal file";
+    // Always a suffix: two measures of one name would leave only the second.
+    const std::string budget = pages == BudgetPages ? " (budget 1.5 x the copy)" : " (no budget)";
+    BenchRatios::RecordMedians(measure + budget, "copy the archive file", figures, floors);
+    BenchRatios::RecordMedians(measure, "copy the archive file, then fsync it", figures, durableFloors);
 }
-BENCHMARK(BM_ExportTeamProjectToPersonalFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The size with the budget runs first, so that no other size warms up the
+// program for it.
+BENCHMARK(BM_ExportTeamProjectToPersonalFile)
+    ->ArgName("pages")
+    ->Arg(BudgetPages)
+    ->Arg(MiddlePages)
+    ->Arg(SmallPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
